The rule that merges finished runs into segments is hard to check against its description at the top of the file. The description gives the outcomes in prose. The code spreads the choice among them, the short-runs flag, the merged-run count and the segment's kind over the branches of one function, and two places separately hand over a finished run. Please restructure this so that the outcomes are named, the choice among them is made in one place, and the description lists them in the order they are tried. Segments, kinds, totals and merge counts must stay as they are.

PlaceRun is where the merge rule lives, and it does two jobs at once. It works out which outcome applies to a finished run, and in the same branches it updates segments.tail, segments.tailOnlyShortRuns and survey.runsMerged. To confirm that the code matches the description at the top, I have to rebuild the decision from four conditions and then check separately what each branch updates.

The shortRun branch shows the difficulty best. It covers a run that opens the first segment and a run that disappears into a segment of another kind, and it tells them apart with an inner test on tail.pictures. The first case must set tailOnlyShortRuns and the second must count a merge. Meanwhile a long run that opens the first segment reaches the last branch, so "no segment yet" is handled in two places depending on the run's length. The description makes that split too, with "or the first segment when there is none" for a short run only, though the rule itself needs none.

When I write the outcomes down, there are four. A run starts a segment, continues one of its own kind, is absorbed by one of another kind because it is short, or takes over one that holds only short runs because it is itself long enough. I give these outcomes names and let one function choose among them without modifying anything. PlaceRun then asks for the decision and carries it out.

The order of the tests matters. An empty tail comes first, so a run with nothing before it starts a segment at any length. Equal kinds come next, ahead of the length test, because the present code extends a tail of the same kind without touching runsMerged, even for a short run. Only then does shortRun decide for absorption, and tailOnlyShortRuns separates taking over from starting a new segment. The description should list the cases in this same order, so that the two can be compared line by line.

Carrying out the decision becomes simpler than I first expect, because the flag has a plain meaning: every run in the tail so far is short. If it is set to true when a segment starts and then combined with shortRun for the run just added, every outcome comes out right. An absorbed run is short, so the flag keeps its value. A run that takes over is long, so the flag becomes false, which the present branch assigns by hand. A long starting run also ends with false, and a short one with true.

The tail update can be shared too. CommitTail returns at once when the tail is empty and otherwise resets it, so after it runs the tail is always empty. Extend copies the whole part into an empty segment, kind included. Starting a segment is therefore CommitTail followed by the same Extend that the other outcomes need. Taking over additionally sets tail.kind, and it has to do so explicitly, because Extend leaves the kind of a non-empty segment alone.

The present take-over branch also requires survey.segmentCount == 0, and I drop that condition. The flag can only become true when a short run goes into an empty tail. Between BeginSegments and EndSegments the tail is empty only before the first run is placed, because the branch that calls CommitTail fills it again immediately, and always with a long run. A tail of only short runs is therefore always the first segment. The one sequence where the condition could matter is adding pictures after EndSegments without a new BeginSegments, which is not how the survey drives these functions. I state the fact in the description instead of testing for it.

A first example uses 25 fps frames of 115,200 ticks each, so the limit of 2,880,000 ticks is 25 frames. Take ten interlaced frames followed by fifty progressive ones. Today the first run, at 1,152,000 ticks, sets tailOnlyShortRuns and becomes the tail. The second run, at 5,760,000 ticks, reaches the third branch, changes the tail to progressive and counts one merge. With the new structure the first run starts a segment and leaves the flag true, and the second takes over. Both ways give one progressive segment of 60 pictures and runsMerged equal to 1.

A second example covers the other outcomes: 50 progressive frames, 10 interlaced, 15 progressive, then 50 interlaced. Today the first run becomes the tail with the flag false, the second joins it and raises runsMerged to 1, the third extends it as the same kind without counting, and the fourth closes it and begins another. Under the new structure the outcomes are start, absorbed, continue and start. The result is the same in both: a progressive segment of 75 pictures, an interlaced one of 50 pictures starting at index 75, and one merge.

The handover of a finished run needs the same attention. AddToRun places the run and clears it when the kind changes, and EndSegments repeats that pair of steps for the last run. I move the pair into one helper that does nothing when there is no run. AddToRun can then simply compare kinds. With an empty run the comparison may well say "different", because a cleared segment has kind 0, but the helper returns immediately and Extend fills the run as before.

The test for "nothing here" is currently spelled as pictures compared with zero on segment, tail, run and the incoming pictures. I give it a small named predicate and use it in those places. I also add a comment to Extend saying that an empty segment becomes the part, kind included, because PlaceRun now depends on that behaviour for a segment that starts.

I consider keeping the four branches and only adding comments, but that would leave the decision and its bookkeeping entangled, and the comments would have to repeat what the code fails to show. I also consider a switch in which each outcome spells out its complete update. That would be readable, but it would repeat the Extend call and the flag handling, and those shared steps are exactly what is easy to get wrong. The rest of the interface stays put: SegmentState keeps its fields, and the three functions that the survey and the tests call keep their signatures.

The tests already feed pictures through BeginSegments, AddPictureToSegments and EndSegments and compare the record, so they are the right guard for this. The cases worth pinning down are a short first run followed by a long one of another kind, a short first run followed by a short one of another kind and then a long one of its own kind, which must not count as a merge, a stream made only of short runs, and a run of exactly 25 frames at 25 fps. The last one is not short, because the comparison is strictly less than, and I keep that expression as it stands.

@@ -11,11 +11,16 @@
 //     frames, which carry no repeat, are film up to its end;
 //   - progressive: any other progressive frame, as in a long progressive
 //     stretch after film.
-// Maximal runs of one kind are the runs. A run shorter than
-// SEGMENT_MERGE_SECONDS of displayed time joins the segment before it, or
-// the first segment when there is none; a run that is long enough extends the
-// segment before it when that is of its kind, gives its kind to a first
-// segment made only of short runs, and otherwise starts a segment. The shares
+// Maximal runs of one kind are the runs; a run is short when it lasts less
+// than SEGMENT_MERGE_SECONDS of displayed time. The first of these that fits
+// places a finished run (DecidePlacement):
+//   - with no segment before it, it starts the first one, short or not;
+//   - after a segment of its kind, it continues that segment;
+//   - a short run is absorbed by the segment before it, which keeps its kind;
+//   - a long run takes over a segment made only of short runs, which takes
+//     the run's kind; only the first segment can be one;
+//   - any other long run starts a segment.
+// runsMerged counts the runs absorbed and the take-overs. The shares
 // of displayed time count each picture by its own kind, before merging, for
 // the time its own sequence's frame rate gives it (survey.h).
 //
@@ -35,9 +40,16 @@
     survey.runsMerged = 0;
 }
 
+static bool IsEmpty(const SurveySegment &segment)
+{
+    return segment.pictures == 0;
+}
+
+// Adds part at the segment's end. An empty segment becomes part, its kind
+// included; any other keeps its kind.
 static void Extend(SurveySegment &segment, const SurveySegment &part)
 {
-    if (segment.pictures == 0) {
+    if (IsEmpty(segment)) {
         segment = part;
         return;
     }
@@ -48,7 +60,7 @@
 
 static void CommitTail(SegmentState &segments, SurveyRecord &survey)
 {
-    if (segments.tail.pictures == 0)
+    if (IsEmpty(segments.tail))
         return;
     if (survey.segmentCount < MAX_SURVEY_SEGMENTS)
         survey.segments[survey.segmentCount++] = segments.tail;
@@ -57,46 +69,63 @@
     segments.tail = SurveySegment{};
 }
 
+// What the merge rule does with a finished run.
+enum RunPlacement : int32_t {
+    RUN_STARTS_SEGMENT = 0,
+    RUN_CONTINUES_SEGMENT,  // the segment before it is of its kind
+    RUN_ABSORBED,           // short: the segment before it keeps its kind
+    RUN_TAKES_OVER,         // long enough: the segment before it takes its kind
+};
+
+// The merge rule's decision alone; PlaceRun carries it out.
+static RunPlacement DecidePlacement(const SegmentState &segments, const SurveySegment &run, bool shortRun)
+{
+    if (IsEmpty(segments.tail))
+        return RUN_STARTS_SEGMENT;
+    if (segments.tail.kind == run.kind)
+        return RUN_CONTINUES_SEGMENT;
+    if (shortRun)
+        return RUN_ABSORBED;
+    return segments.tailOnlyShortRuns ? RUN_TAKES_OVER : RUN_STARTS_SEGMENT;
+}
+
 // Places a finished run by the merge rule.
 static void PlaceRun(SegmentState &segments, SurveyRecord &survey, const SurveySegment &run)
 {
-    SurveySegment &tail = segments.tail;
     const bool shortRun = run.ticks < SEGMENT_MERGE_SECONDS * DISPLAY_TICKS_PER_SECOND;
-    if (tail.pictures != 0 && tail.kind == run.kind) {
-        Extend(tail, run);
-        segments.tailOnlyShortRuns = segments.tailOnlyShortRuns && shortRun;
-    } else if (shortRun) {
-        if (tail.pictures == 0)
-            segments.tailOnlyShortRuns = true;
-        else
-            survey.runsMerged++;
-        Extend(tail, run);
-    } else if (tail.pictures != 0 && segments.tailOnlyShortRuns && survey.segmentCount == 0) {
-        tail.kind = run.kind;
-        Extend(tail, run);
+    const RunPlacement placement = DecidePlacement(segments, run, shortRun);
+    if (placement == RUN_STARTS_SEGMENT) {
+        CommitTail(segments, survey);
+        segments.tailOnlyShortRuns = true;
+    }
+    Extend(segments.tail, run);
+    segments.tailOnlyShortRuns = segments.tailOnlyShortRuns && shortRun;
+    if (placement == RUN_TAKES_OVER)
+        segments.tail.kind = run.kind;
+    if (placement == RUN_ABSORBED || placement == RUN_TAKES_OVER)
         survey.runsMerged++;
-        segments.tailOnlyShortRuns = false;
-    } else {
-        CommitTail(segments, survey);
-        tail = run;
-        segments.tailOnlyShortRuns = false;
-    }
+}
+
+// Places the run being built, when there is one, and leaves none.
+static void FinishRun(SegmentState &segments, SurveyRecord &survey)
+{
+    if (IsEmpty(segments.run))
+        return;
+    PlaceRun(segments, survey, segments.run);
+    segments.run = SurveySegment{};
 }
 
 // Adds classified pictures, in order, to the run being built.
 static void AddToRun(SegmentState &segments, SurveyRecord &survey, int32_t kind, const SurveySegment &pictures)
 {
-    if (pictures.pictures == 0)
+    if (IsEmpty(pictures))
         return;
     survey.kindTicks[kind] += pictures.ticks;
     survey.kindPictures[kind] += pictures.pictures;
-    SurveySegment &run = segments.run;
-    if (run.pictures != 0 && run.kind != kind) {
-        PlaceRun(segments, survey, run);
-        run = SurveySegment{};
-    }
-    Extend(run, pictures);
-    run.kind = kind;
+    if (segments.run.kind != kind)
+        FinishRun(segments, survey);
+    Extend(segments.run, pictures);
+    segments.run.kind = kind;
 }
 
 // Classifies the progressive frames since the latest repeat (or interlaced
@@ -127,9 +156,7 @@
 void EndSegments(SegmentState &segments, SurveyRecord &survey)
 {
     ClassifyPending(segments, survey, segments.nextPicture);
-    if (segments.run.pictures != 0)
-        PlaceRun(segments, survey, segments.run);
-    segments.run = SurveySegment{};
+    FinishRun(segments, survey);
     CommitTail(segments, survey);
 }
 
